The rating dialog always speaks Simplified Chinese: the title, the message and both button labels are fixed texts, whatever language the application reports. A player whose device runs in English, Japanese or Traditional Chinese is asked for a rating in words they may not be able to read, so the request is wasted on them.

Show the dialog in Traditional Chinese, Japanese or English to match the reported system language. Other Chinese settings keep today's wording, and any remaining language gets English. The layout, the object names and what the buttons do must stay as they are.

ShowRateDialog passes four string literals straight into the UI helpers: the title "喜欢这款游戏吗？", the message "您的评分是我们更新的动力！", and the button labels "去评分" and "以后再说". All four are Simplified Chinese, and nothing at those calls looks at the language of the device. The engine already knows that language, because Application::systemLanguage() returns a tag such as "zh-Hans", "zh-Hant", "zh", "ja" or "en". The cause is simply that the dialog never asks for it.

This matters more here than for most texts, because the dialog has no purpose beyond being read and answered. A player who cannot read it has to guess which of two buttons leaves the game for the store page and which one closes the dialog. The likely result is a dismissed dialog, or an accidental trip to the store.

I keep the wording in one constexpr table, kRateTexts, with one row per language holding the title, the message and both labels. The alternative is a language condition at each of the four calls, but that scatters one decision over the method and makes it easy to end up with a Japanese title above an English button. With whole rows, the dialog takes all its texts from a single language, and a further language is one more row. The fields are const char* because AddText takes its text in that form, so the helpers need no change.

The tag comparison needs some care. Plain equality would miss "ja-JP" or "en-US", and a bare prefix test would accept any longer tag that happens to begin with the same letters. MatchesLanguage therefore requires the tag to start with the row's language and then either to end there or to continue with '-'. The documented values are short, but a platform may well add a region, and handling that costs one extra condition.

The order of the rows carries meaning, since the first match wins. "zh-Hant" stands before "zh", because "zh-Hant" also satisfies the "zh" row and would otherwise get the Simplified text. "zh-Hans" and plain "zh" fall through to the "zh" row, which holds exactly the four strings used today. A tag such as "zh-TW", which names a region and no script, also lands on the "zh" row and keeps today's wording. The documented tags tell the two scripts apart by "Hans" and "Hant", so I do not add a list of regions.

For a language without a row I choose English over Simplified Chinese. A player with a German or French device is more likely to manage English, and the dialog has nothing better to offer them. The same fallback applies to an empty tag. This is a visible change for those settings, so it has to be a stated part of the request and not a side effect. The fallback is the last row of the table, and the comment above the table says so, since someone who appends a language at the end would silently change the default.

Two examples show the difference. With the language "en", the title today is "喜欢这款游戏吗？" and the buttons read "去评分" and "以后再说"; afterwards the title is "Enjoying the game?" and the buttons read "Rate now" and "Not now". With "ja-JP", today's texts are the same Chinese ones. Afterwards the tag fails the "zh-Hant" and "zh" rows, then matches "ja" because the character after those two letters is '-', so the title becomes "ゲームは楽しいですか？" and the buttons read "評価する" and "あとで".

The layout stays untouched, so the new wording has to fit it. The title has a width of 480 at font size 36. The Japanese title has eleven full-width characters, which come to about 396 units, and the eight characters of the Traditional Chinese title need less. The message box is 480 by 120, which leaves room for a second line if the English sentence wraps. The buttons are 220 wide, so I keep every label to a few characters or two short words. Whether the selected font face has all the Japanese and Traditional glyphs still has to be checked on a device, because the face is probably chosen elsewhere from the same language setting.

CurrentRateTexts copies the tag into a local string and returns a reference into the static table, so the reference in ShowRateDialog does not depend on any temporary. The language is read while the dialog is being built. A dialog that is already open keeps its wording, and the next one that is built uses whatever language is reported then.

A test should configure the Android platform with each of "zh-Hans", "zh-Hant", "ja" and "en", open the dialog, and compare the title, message and both labels. It should add "ja-JP" for the region case, "zh" for the bare tag, and something like "de" for the English fallback. The "zh-Hans" case should assert the four existing strings character for character, since that is the wording that must not move. The objects are still named "Title", "Message", "RateButton" and "LaterButton", so any lookup by those names goes on working.

@@ -1,6 +1,8 @@
 // corvane_app_rate.cpp: rating set-up per platform, the prompt with its Android dialog, and the
 // pause and focus notices.
 #include "framework/core/corvane_app_rate.h"
+
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -21,6 +23,53 @@
 
 const char* Flag(bool b) {
   return b ? "True" : "False";
+}
+
+// Everything the rating dialog says in one language.
+struct RateTexts {
+  std::string_view language;  // as Application::systemLanguage reports it, without a region
+  const char* title;
+  const char* message;
+  const char* rate;
+  const char* later;
+};
+
+// The first matching row wins, so "zh-Hant" has to stand before "zh", which takes every other
+// Chinese setting. The last row also serves the languages that have no row of their own.
+constexpr RateTexts kRateTexts[] = {
+    {"zh-Hant",
+     "喜歡這款遊戲嗎？",
+     "您的評分是我們更新的動力！",
+     "去評分",
+     "以後再說"},
+    {"zh",
+     "喜欢这款游戏吗？",
+     "您的评分是我们更新的动力！",
+     "去评分",
+     "以后再说"},
+    {"ja",
+     "ゲームは楽しいですか？",
+     "皆さまの評価が更新の励みになります！",
+     "評価する",
+     "あとで"},
+    {"en",
+     "Enjoying the game?",
+     "Your rating keeps the updates coming!",
+     "Rate now",
+     "Not now"},
+};
+
+// True for the language itself and for the same language with more subtags: "ja" takes "ja-JP".
+bool MatchesLanguage(std::string_view tag, std::string_view language) {
+  return tag.starts_with(language) &&
+         (tag.size() == language.size() || tag[language.size()] == '-');
+}
+
+const RateTexts& CurrentRateTexts() {
+  const std::string tag = engine::Application::systemLanguage();
+  for (const auto& texts : kRateTexts)
+    if (MatchesLanguage(tag, texts.language)) return texts;
+  return kRateTexts[std::size(kRateTexts) - 1];
 }
 
 engine::Text* AddText(engine::GameObject* parent, const char* name, const char* text, float size,
@@ -89,10 +138,12 @@
   auto* card = engine::CreateObject("Card", root);
   card->rect.Place({0.5f, 0.5f}, {0, 0}, {540, 380});
   card->AddComponent<engine::Image>()->color = kCard;
-  auto* title = AddText(card, "Title", "喜欢这款游戏吗？", 36, kInk);
+  // Read once per dialog: an open one keeps its wording if the language changes.
+  const RateTexts& texts = CurrentRateTexts();
+  auto* title = AddText(card, "Title", texts.title, 36, kInk);
   title->bold = true;
   title->gameObject()->rect.Place({0.5f, 1}, {0, -56}, {480, 60});
-  AddText(card, "Message", "您的评分是我们更新的动力！", 26, kInk)
+  AddText(card, "Message", texts.message, 26, kInk)
       ->gameObject()
       ->rect.Place({0.5f, 0.5f}, {0, 20}, {480, 120});
 
@@ -102,7 +153,7 @@
   auto close = [dialog] {
     if (auto* d = dialog.get()) engine::Destroy(d);
   };
-  auto* rate = AddButton(card, "RateButton", "去评分", engine::Color{0.0f, 0.52f, 0.47f, 1});
+  auto* rate = AddButton(card, "RateButton", texts.rate, engine::Color{0.0f, 0.52f, 0.47f, 1});
   // The two buttons sit 125 to either side of the card's centre line and are 220 wide, which
   // leaves a gap of 30 between them.
   rate->rect.Place({0.5f, 0}, {-125, 56}, {220, 68});
@@ -110,7 +161,7 @@
     engine::Application::OpenURL(GameConsts::GAME_REVIEW_URL());
     close();
   });
-  auto* later = AddButton(card, "LaterButton", "以后再说", engine::Color{0.55f, 0.55f, 0.58f, 1});
+  auto* later = AddButton(card, "LaterButton", texts.later, engine::Color{0.55f, 0.55f, 0.58f, 1});
   later->rect.Place({0.5f, 0}, {125, 56}, {220, 68});
   later->GetComponent<engine::Button>()->AddListener(close);
 }
